The simulated board's stored records are meant to agree with the pack they were taken from, but the tests compare only the state of charge of a live snapshot with the pack, and only loosely. A snapshot with a wrong cell voltage, total, current or MOS temperature could go unnoticed. Please check these readings against the pack at the moment a record is stored. Cover a discharging and a charging current too, so that a lost sign is caught. The live snapshot's MOS state text, which a comment already promises to check, should be checked as well.

The checks on a live snapshot are thin. After a long run, the newest record's `soc` has to lie within 2 of `pack.Soc()`, and column 5 of its texts has to contain a degree sign. The comment above those checks also mentions the MOS state, but no check follows for it. A board that stored the lowest cell voltage as the highest, or dropped the sign of the current, would satisfy all of these lines.

The tolerance on `soc` is there because the pack keeps moving after a snapshot. That test runs the pack at ten times the clock speed, so the newest record can be many seconds of pack time old when it is read. Extending the same approach to voltages and current would need wide tolerances, because those values can move quickly. Wide tolerances would hide just the mistakes I want to catch, so I prefer to compare at the moment a record appears.

The fixture makes this possible. `Pass(1000)` moves the hand-driven clock by one second and polls the board, and the board works through pack time in slices of at most one second. At the default speed of 1.0, one such step is one slice. If I read the records after every step and stop when their count grows, the new record was stored at the end of that slice. The clock does not move between the poll and the read, so the pack should still be in the state that was recorded. `NextSnapshot` does this and returns the last record, or `std::nullopt` when none appears within 120 steps. Snapshots are a minute apart, so two minutes leave room for the first one without letting a broken board loop forever.

With the pack standing still, most readings can be compared exactly. The record carries millivolts, milliamperes and percent, the same units that `PackModel` reports, so `maxCellMv`, `minCellMv`, `totalMv`, `currentMa` and `soc` get `EXPECT_EQ`. The temperature is different: the pack keeps hundredths of a degree and the record whole degrees. I allow one degree there, which accepts both rounding and truncation and leaves that choice to the board. The last probe is the MOS sensor, so that is the one I compare. I leave the cell temperature extremes out, because which probes count towards them is still to be checked.

An exact comparison with the pack is not enough for the current, since a pack on standby may have a current at or near zero, where a missing sign does not show. `HoldCurrent` exists for tests, so a second case forces -10000 mA and then 10000 mA, each for 600 seconds. That is longer than the 120 seconds `NextSnapshot` may take. The recorded current must equal the pack's and also lie within 5000 mA of the forced value. That margin leaves room for noise in the simulated current and still rules out zero and the opposite sign.

Take a snapshot during the forced discharge whose current is stored as 10000 instead of -10000. The present live checks look at `soc` and the degree sign, so they pass. With the new case, the distance from the forced value is 20000, well beyond 5000, and the equality with `pack.CurrentMa()` fails too. Similarly, a record with a `soc` of 60 taken from a pack at 62 passes the present tolerance of 2, but fails the exact comparison when the snapshot has just been stored.

For the MOS state, the last of the thirteen columns should contain what `RecordBitsText` gives for field 3 and the record's `mos` byte. I look for that text inside the column instead of demanding equality, which keeps the check independent of any decoration around it. If no MOS bit is set the text is probably empty and the check says nothing, but a pack in normal operation should have its switches on.

The existing checks stay as they are, including the loose one on `soc`, which is right for a run where time has passed since the snapshot. The new helpers sit in the fixture class beside the record reader, and the only new includes are `<algorithm>` for the cell extremes and `<optional>` for the result of `NextSnapshot`. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // time, eleven records to a frame, values that agree with the pack.
 #include "protocol/battery_record.h"
 #include "sim_board_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 class SimRecords : public SimBoardTest {
@@ -27,6 +30,33 @@
         if (frames)
             *frames = answer.size();
         return records;
+    }
+
+    // Lets time pass second by second until the board stores another record,
+    // so that the pack still stands as it was recorded; nullopt when none
+    // comes within two minutes.
+    std::optional<BatteryRecord> NextSnapshot()
+    {
+        const std::size_t before = Read().size();
+        for (int second = 0; second < 120; ++second) {
+            Pass(1000);
+            std::vector<BatteryRecord> records = Read();
+            if (records.size() > before)
+                return records.back();
+        }
+        return std::nullopt;
+    }
+
+    static void ExpectReadingsOf(const PackModel &pack, const BatteryRecord &r)
+    {
+        const auto [lowest, highest] = std::minmax_element(pack.Cells().begin(), pack.Cells().end());
+        EXPECT_EQ(r.maxCellMv, *highest);
+        EXPECT_EQ(r.minCellMv, *lowest);
+        EXPECT_EQ(r.totalMv, static_cast<std::int32_t>(pack.TotalMv()));
+        EXPECT_EQ(r.currentMa, pack.CurrentMa());
+        EXPECT_EQ(r.soc, pack.Soc());
+        // Hundredths in the pack, whole degrees in the record.
+        EXPECT_NEAR(r.mosTemp, pack.TempsCenti().back() / 100.0, 1.0);
     }
 };
 } // namespace
@@ -56,8 +86,29 @@
     // The texts of a live snapshot: temperatures in whole degrees, the MOS state.
     std::array<std::string, kRecordColumns> t = BatteryRecordTexts(r.back());
     EXPECT_NE(t[5].find(" ℃"), std::string::npos);
+    EXPECT_NE(t.back().find(RecordBitsText(3, r.back().mos)), std::string::npos);
     const PackModel &pack = Board().Main().pack;
     EXPECT_NEAR(r.back().soc, pack.Soc(), 2);
+}
+
+TEST_F(SimRecords, ASnapshotHoldsTheReadingsOfThePack)
+{
+    std::optional<BatteryRecord> r = NextSnapshot();
+    ASSERT_TRUE(r);
+    ExpectReadingsOf(Board().Main().pack, *r);
+}
+
+TEST_F(SimRecords, ASnapshotKeepsTheDirectionOfTheCurrent)
+{
+    PackModel &pack = Board().Main().pack;
+    for (std::int32_t ma : {-10000, 10000}) { // discharging, then charging
+        SCOPED_TRACE(ma);
+        pack.HoldCurrent(ma, 600);
+        std::optional<BatteryRecord> r = NextSnapshot();
+        ASSERT_TRUE(r);
+        ExpectReadingsOf(pack, *r);
+        EXPECT_NEAR(r->currentMa, ma, 5000);
+    }
 }
 
 TEST_F(SimRecords, SecondaryBoardAnswersFromItsOwnEmptyStore)
